The loop in the MultiPV root search that settles each root move's value is hard to read because bare numbers carry its meaning. The same 0 and 1 stand for the stage of the bound search and for the kind of bound given to report_multipv, a 2 means "no side" in the tie rule, and the ply limit for finding a shorter mate is written out several times. Please make these meanings readable in the code and bring the comments into line. Search results, reports and their order must stay exactly as they are.

The loop finds a root move's value by moving a bound f, and it keeps track of where it stands in an int called state. The value 0 means that no answer has come back yet, 1 means that the last value was above the bound, and -1 means that it was below. Only the comment above the function says so, far from most of the places where state is compared or assigned.

The real difficulty is that the same small numbers mean something else a few characters away. In the branch for v > f, state becomes 1 and report_multipv is called with a last argument of 1, but the first is a direction of search and the second is a bound kind. In the branch for v == f, the condition tests state != 0 and the call passes 0, again with two unrelated meanings. Since both are ints, a swapped or mistyped number compiles without complaint.

For the stage I use a scoped enum, BoundShift, with kNone, kUp and kDown. Its values do not convert to int, so a stage can no longer be passed where a bound kind is expected. I prefer this to three named int constants, because those would give the names but would still let the two meanings mix.

The bound kinds are a different case. report_multipv takes bound_kind as an int and probably passes it on to the front end's hook, which also takes an int. Plain constants kExact, kAtLeast and kAtMost with the values 0, 1 and 2 fit that signature without casts. A scoped enum would need a cast at each call, which would be noisier than the literals it replaces.

These constants belong to the implementation, so I keep them in an unnamed namespace in this source file. The header that declares report_multipv would be a natural home if other callers wanted the same names, but that would widen a readability change into a shared interface. Whether the single-line root search would benefit from them still has to be checked separately.

One detail needs a comment of its own. Several calls pass kNoScore with kind 0, and there the 0 does not mean that an exact value is known, because no value is reported at all. Writing kExact at those calls could mislead a reader, so the comment on the constants says that a report with kNoScore goes out as kExact. Inventing a fourth kind would change what the receiver gets, which I must avoid.

The mate arithmetic is the next repeated piece. The expression kMateBase - 2 - f appears as the new max_ply and again in the depth test, and the climbing branch has the same formula with entry->score. I put it into shorter_mate_ply_limit, whose comment derives it: a mate at ply m scores kMateBase - m, so the limit is m - 2. For f = 29994, which is kMateBase - 5, both the present formula and the function give 3. The search therefore still runs at d = 3 and is still skipped at d = 4. The depth test can compare d with search_flags.max_ply, since that field is assigned in the statement just before.

The tie rule is a nested conditional containing a bare 2, which the comment explains as matching neither side. The type header already has a name for that value, NO_COLOUR, so no new constant is needed. I start tie_side at other and override it for a kept line in two cases: NO_COLOUR on the first try and side while descending. Using assignments also avoids mixing an enumerator with ints inside a conditional expression, which some compilers warn about.

Checking the tie rule by cases, with side equal to 0 and other equal to 1, a kept line gets 2 on the first try, 1 while climbing and 0 while descending, both now and afterwards. A move with i >= n gets 1 in each stage, because both overrides require i < n. Such a move never reaches a descending search anyway, since the loop breaks for it right after the stage is set to descending.

A full climb shows that the control flow is unaffected. Suppose a kept line starts with f = 20 and the search returns 35. Today the entry's score becomes 35, state becomes 1, and the report carries 35 with kind 1. The next bound is 36, and a value of 34 falls below it while state is 1, so 34 is stored, reported with kind 0 and taken as final. With the names, the stage is kUp, the reports carry kAtLeast and then kExact, and the numbers sent out are the same 35 with 1 and 34 with 0.

Descending works the same way. If f = 20 gives 5, the report today carries 5 with kind 2, and the next bound is 4. The new lines send 5 with kAtMost, which is 2, and compute the same bound. For winning mate bounds, the guards on kWinningMate stay as they are, including the strict comparisons, so a bound of exactly 28000 is treated as it is today. I deliberately leave the conditions alone, because this work concerns wording and must not alter a result.

The comment above the function mentions state 0, 1 and -1, which would become false, so it has to describe the movement of f in words instead. No caller has anything to adapt, since the function's signature stays the same. The tests worth having compare the sequence of scores and bound kinds that reach the MultiPV hook: one climb that ends by crossing its bound, one descent, and one mate score at the last searched depth and the depth after it. Those sequences should be identical before and after, which is the property to protect here.

@@ -10,9 +10,30 @@
 
 namespace kerbo {
 
-// Each move's value is found by shifting a null-window bound f: state 0 is the first try, 1 climbs
-// after a value above f, -1 descends after one below, until a value meets f or falls on its other
-// side. `lines` must be at least 1, since start[n - 1] is read.
+namespace {
+
+// Which way the bound of one root move is being shifted within an iteration.
+enum class BoundShift {
+  kNone,  // the first try: no value has come back yet
+  kUp,    // the last value was above the bound, so the bound climbs
+  kDown,  // the last value was below the bound, so the bound descends
+};
+
+// The bound kinds given to report_multipv: what the reported value says of the move. A report
+// with kNoScore carries no value and goes out as kExact.
+constexpr int kExact = 0;
+constexpr int kAtLeast = 1;
+constexpr int kAtMost = 2;
+
+// The ply limit of a search for a shorter mate than the winning mate `score`. A mate at ply m
+// scores kMateBase - m, and the winner's next shorter one is at ply m - 2.
+constexpr int shorter_mate_ply_limit(int score) { return kMateBase - 2 - score; }
+
+}  // namespace
+
+// Each move's value is found by shifting a null-window bound f: up after a value above it, down
+// after one below it, until a value meets f or falls on its other side. `lines` must be at least
+// 1, since start[n - 1] is read.
 void search_root_multipv(int side, MoveListEntry* start, MoveListEntry* end, const HashKey* keys_begin,
                          const HashKey* keys_end, int lines) {
   const int count = static_cast<int>(end - start);
@@ -45,10 +66,10 @@
       if (on_root_move(move_code(entry->move), i, count)) return;
       make_move(side, 0, entry);
       const RootChild child = root_child(*entry, d, captured);
-      int state = 0;
+      BoundShift state = BoundShift::kNone;
       int f = 0;
       for (;;) {
-        if (state == 0) {
+        if (state == BoundShift::kNone) {
           // A move past the first n only has to beat the weakest kept line; by then the first n
           // entries are sorted, so that line is start[n - 1].
           if (i >= n)
@@ -56,67 +77,70 @@
           else
             f = i == 0 ? entry->score : std::min(entry->score, entry[-1].score);
           if (f > kWinningMate) {
-            // Being mated at ply m scores m - kMateBase, so only shorter mates are looked for:
-            // with f = kMateBase - 5, max_ply becomes 3, and from d = 4 on the move is not
-            // searched.
-            search_flags.max_ply = kMateBase - 2 - f;
-            if (d > kMateBase - 2 - f) {  // this mate needs no deeper look
+            // Only shorter mates are looked for: with f = kMateBase - 5, max_ply becomes 3, and
+            // from d = 4 on the move is not searched.
+            search_flags.max_ply = shorter_mate_ply_limit(f);
+            if (d > search_flags.max_ply) {  // this mate needs no deeper look
               if (i >= n) return;
-              if (report_multipv(side, entry, end, kNoScore, 0)) return;
+              if (report_multipv(side, entry, end, kNoScore, kExact)) return;
               break;
             }
           } else {
             search_flags.max_ply = kNormalMaxPly;
           }
-        } else if (state == 1) {
+        } else if (state == BoundShift::kUp) {
           // If f = 20 gave 35, the next bound is 36; a value of 34 then falls below it and is
           // taken as final.
           f = entry->score + 1;
-          search_flags.max_ply = entry->score > kWinningMate ? kMateBase - 2 - entry->score : kNormalMaxPly;
+          search_flags.max_ply =
+              entry->score > kWinningMate ? shorter_mate_ply_limit(entry->score) : kNormalMaxPly;
         } else {
           // The search that fell below this bound was limited to shorter mates, so it disproves
           // nothing and the old mate score stands.
           if (f > kWinningMate) {
-            if (i < n && report_multipv(side, entry, end, kNoScore, 0)) return;
+            if (i < n && report_multipv(side, entry, end, kNoScore, kExact)) return;
             break;
           }
           f = entry->score - 1;
         }
-        // The value 2 matches neither side, so a tie cuts nowhere on a kept line's first try. Past
-        // the first n the opponent's ties cut, so merely equalling the weakest line does not win a
-        // place.
-        const int tie_side = i < n ? (state == 0 ? 2 : state == 1 ? other : side) : other;
+        // The opponent's ties cut while a kept line's bound climbs, and this side's while it
+        // descends; on its first try a tie cuts nowhere, since NO_COLOUR matches neither side.
+        // Past the first n the opponent's ties cut, so merely equalling the weakest line does not
+        // win a place.
+        int tie_side = other;
+        if (i < n && state == BoundShift::kNone) tie_side = NO_COLOUR;
+        if (i < n && state == BoundShift::kDown) tie_side = side;
         const int v = search_root_move(side, entry, end, child, f, tie_side);
         if (search_flags.stop_flag) return;
         if (v == f) {
           entry->score = v;
-          if ((i < n || state != 0) && report_multipv(side, entry, end, v, 0)) return;
+          if ((i < n || state != BoundShift::kNone) && report_multipv(side, entry, end, v, kExact)) return;
           break;
         }
-        if ((v > f && state == -1) || (v < f && state == 1)) {
+        if ((v > f && state == BoundShift::kDown) || (v < f && state == BoundShift::kUp)) {
           int shown = kNoScore;
           if (f < kWinningMate) {
             entry->score = v;
             shown = v;
           }
-          if (report_multipv(side, entry, end, shown, 0)) return;
+          if (report_multipv(side, entry, end, shown, kExact)) return;
           break;
         }
         if (v > f) {
           entry->score = v;
-          state = 1;
-          if (report_multipv(side, entry, end, v, 1)) return;
+          state = BoundShift::kUp;
+          if (report_multipv(side, entry, end, v, kAtLeast)) return;
           continue;
         }
-        state = -1;
+        state = BoundShift::kDown;
         if (i >= n) {
           if (f < kWinningMate) entry->score = v;
           break;
         }
         if (f < kWinningMate) {
           entry->score = v;
-          if (report_multipv(side, entry, end, v, 2)) return;
-        } else if (report_multipv(side, entry, end, kNoScore, 0)) {
+          if (report_multipv(side, entry, end, v, kAtMost)) return;
+        } else if (report_multipv(side, entry, end, kNoScore, kExact)) {
           return;
         }
       }
